`build_key_pairs` is harder to follow than its job warrants. It fills table lists that nothing reads, gathers condition blocks into one vector only to walk them again, and keeps each comparison and its binder in two parallel vectors. The test for a key bound is written out once per operand side, literals are copied through two branches, and comparisons are freed by hand at the end. Please simplify it so that each rule stands once and clean-up needs no separate step. The key pairs built and the errors returned must stay exactly as they are.

`build_key_pairs` does three things in one body. It reads the simple comparisons out of the binders' conditions, it picks for each leading key field of the ordering the comparison that bounds it, and it writes the result as a `JoinPair` array on the outermost binder. Each step is small, but bookkeeping surrounds all of them, and the rules that matter are hard to find among it.

The reading step shows this most clearly. It declares `mine` and `none`, fills `mine` through `subtree_lists`, and then uses neither, because the `inside` test goes through `field_of_read` instead. It then collects every `CodeBlock` with its binder into `blocks`, and walks `blocks` once to produce `compares` and `at`. The first walk adds nothing that the second could not do directly over `st->binders`.

`compares` and `at` are parallel vectors: the binder of `compares[n]` is `at[n]`, and only the matching pushes keep that true. I prefer one element that holds both, so that the search loop can iterate over elements and cannot pair a comparison with the wrong binder. A small struct with named members reads better here than another `std::pair`, since `first` and `second` would appear right beside `left` and `right`.

`SimpleCompare` cannot be copied or moved, since its copy operations are deleted, and it owns a text literal. That is why the present code holds raw pointers and deletes them just before returning. It also explains the shape of the last part: every failure must be stored in `e` and carried down to the delete loop, which forces the nested `if` and `else`. Holding each comparison in a `std::unique_ptr` keeps its address stable while the vector grows, and removes the reason for that nesting.

I keep the `std::nothrow` allocation instead of switching to `std::make_unique`. Today, when a `SimpleCompare` cannot be allocated, the loop stops and planning goes on with the comparisons read so far. `make_unique` would throw there instead, which is a different outcome. Because the direct walk has two nested loops, a plain `break` would leave only the inner one, so the reading goes into a helper that returns what it has gathered. That stops all reading, just as the single loop does now.

The order of reading has to survive too, because the search keeps the first comparison it finds unless a later equality beats a non-equality. `blocks` is filled binder by binder and, within a binder, along the `next` chain. Walking the binders and their chains directly visits the blocks in the same sequence, so ties are settled as they are today.

In the search, the two branches state the same rule with the operands exchanged: the operand on the key's side must exist, be the same column as `k` and lie inside this read, while the other operand must lie outside it. One lambda that takes the key-side operand and the other operand can say this once. Two things still differ between the sides: the operator goes through `mirror_op` when the key stands on the right, and a Like counts only with the key on the left. Those stay visible in the two branches.

The `outside` lambda turns out to be redundant. `inside` is true when the field exists, is not a parameter and belongs to the read. `outside` is true when the field is null, is a parameter or is not `inside`, and its first two cases already make `inside` false. For a null operand, which is how a literal appears, `inside` gives false and `outside` gives true; for a parameter the answers are the same. So `outside` is exactly the negation of `inside`, and `!inside(other, where)` is enough.

`KeyBound` copies the literal's type and a pointer to its value out of the comparison, and carries a `found` flag besides. Since the comparison outlives the bounds, a pointer to it supplies both the type and the value, and a null pointer can say that nothing was found. The other operand and the operator stay as members of their own, because they depend on which side the key is on.

Take two conditions on an ascending Integer key field `A`, `A >= 3` followed by `A = 7`. Today the first makes `best` found with operator 8, and the second replaces it because its operator is 4 and the held one is not. The bound is an equality with the Integer 7. After the change `best` first points at the comparison holding 3, then at the one holding 7, by the same test. With the conditions in the other order, the equality is taken first and the range never replaces it, before or after.

Now take `7 = A`. The left operand is a literal, so `left` is null and the first branch fails in both versions. The second branch accepts `A` on the right, since the operator is not Like and the null left operand is not inside the read. The bound has no `other` field and its operator comes from `mirror_op`. The pair then receives the literal 7 with its Integer type, just as it does today.

The literal copy branches on `field_type_is_text_form`, calling `value_init_text` and `value_copy_text` for text and `value_copy` otherwise. `value_copy` is documented to give text forms an owned copy through `value_copy_text`, so the caller need not choose. The `value_init_text` call adds nothing either: the array is freshly allocated, and a default `TypedValue` is already an owned empty text. A literal such as "Smith" therefore ends as the same owned copy, with its type recorded after the copy succeeds.

The failure path needs the most care. If a copy fails today, the loop breaks, but the end marker is still written and the array is still handed to `holder`, which owns it from then on. An early return from inside the loop would leak the array if the handover came last. So I set `kPairEnd` and assign `holder->join_pairs` before filling, after which `QB_TRY` can return at once. The caller gets the same error, and the holder keeps the same partly filled array. A failed array allocation still returns the `flex2` error after the old pairs have been freed, and empty bounds still leave any existing pairs alone.

No signature changes, so `leaf_access` and `push_temporary_ordering`, which the join planner calls, are unaffected. Tests should pin down the pairs themselves: a literal on either side, a Like on a Text key, an equality written after a range on the same field, and a range that ends the prefix before a later key field. A comparison between two fields of the same read should produce no pair, and a parameter as the other operand should still produce one. A failing text copy, if the tests can provoke one, should return its error and leave an array that the part can free.

@@ -2,7 +2,9 @@
 // in its own order, through an ordering of the catalogue, or through a
 // temporary ordering made for the query — and the key pairs that bound the
 // ordering's leading fields.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -19,10 +21,8 @@
 // The comparison in the binders' conditions that bounds the key field,
 // equality first: the other operand and the comparator as seen from the key.
 struct KeyBound {
-  bool found = false;
+  const SimpleCompare* compare = nullptr;  // none when nothing bounds the key
   FieldDesc* other = nullptr;
-  FieldType type = 0;
-  const TypedValue* value = nullptr;
   uint32_t op = 0;
 };
 
@@ -36,89 +36,79 @@
   }
 }
 
+// A simple comparison and the binder whose condition it is.
+struct BinderCompare {
+  std::unique_ptr<SimpleCompare> compare;
+  const QueryPart* binder = nullptr;
+};
+
+// Every simple comparison of the binders, read once.
+std::vector<BinderCompare> read_compares(const QueryState* st) {
+  std::vector<BinderCompare> compares;
+  for (const QueryPart* b : st->binders) {
+    for (const CodeBlock* c = b->condition; c; c = c->next) {
+      std::unique_ptr<SimpleCompare> sc(new (std::nothrow) SimpleCompare);
+      if (!sc) return compares;
+      if (read_simple_compare(c, sc.get())) compares.push_back({std::move(sc), b});
+    }
+  }
+  return compares;
+}
+
 // Builds the pairs of the leaf's ordering on its outermost binder.
 Err build_key_pairs(QueryState* st, const FieldDesc* ordering, QueryPart* path_part) {
   if (st->binders.empty() || !ordering) return Err();
   QueryPart* holder = st->binders.front();
   if (holder->right && holder->join_type == kJoinOuter) return Err();
   const PlanContext& x = *st->context;
-  std::vector<const TableDesc*> mine, none;
-  subtree_lists(path_part, &mine);
-  // Every simple comparison of the binders, read once.
-  std::vector<std::pair<CodeBlock*, const QueryPart*>> blocks;
-  for (QueryPart* b : st->binders)
-    for (CodeBlock* c = b->condition; c; c = c->next) blocks.emplace_back(c, b);
-  std::vector<SimpleCompare*> compares;
-  std::vector<const QueryPart*> at;  // the binder of each comparison
-  for (const auto& [c, binder] : blocks) {
-    auto* sc = new (std::nothrow) SimpleCompare;
-    if (!sc) break;
-    if (read_simple_compare(c, sc)) {
-      compares.push_back(sc);
-      at.push_back(binder);
-    } else {
-      delete sc;
-    }
-  }
+  const std::vector<BinderCompare> compares = read_compares(st);
   // The key's side must be a field of this read (not the same column of
   // another read of the table); the other operand must not be one.
   const auto inside = [&](FieldDesc* f, const QueryPart* where) {
     return f && !is_parameter(x, f) && field_of_read(x, f, path_part, where);
   };
-  const auto outside = [&](FieldDesc* f, const QueryPart* where) {
-    return !f || is_parameter(x, f) || !inside(f, where);
+  const auto binds = [&](FieldDesc* mine, FieldDesc* other, const FieldDesc* key, const QueryPart* where) {
+    return mine && same_field(mine, key) && inside(mine, where) && !inside(other, where);
   };
   std::vector<KeyBound> bounds;
   for (const FieldDesc* k = ordering; k && (k->flags & kFieldKey); k = k->next) {
     KeyBound best;
-    for (size_t n = 0; n < compares.size(); ++n) {
-      SimpleCompare* sc = compares[n];
+    for (const BinderCompare& bc : compares) {
+      const SimpleCompare* sc = bc.compare.get();
       KeyBound b;
-      if (sc->left && same_field(sc->left, k) && inside(sc->left, at[n]) && outside(sc->right, at[n])) {
-        b = {true, sc->right, sc->value_type, &sc->value, sc->op};
-      } else if (sc->right && same_field(sc->right, k) && inside(sc->right, at[n]) && outside(sc->left, at[n]) &&
-                 sc->op != kOpLike) {
-        b = {true, sc->left, sc->value_type, &sc->value, mirror_op(sc->op)};
+      if (binds(sc->left, sc->right, k, bc.binder)) {
+        b = {sc, sc->right, sc->op};
+      } else if (sc->op != kOpLike && binds(sc->right, sc->left, k, bc.binder)) {
+        b = {sc, sc->left, mirror_op(sc->op)};
       } else {
         continue;
       }
-      if (!best.found || (b.op == kOpEqual && best.op != kOpEqual)) best = b;
+      if (!best.compare || (b.op == kOpEqual && best.op != kOpEqual)) best = b;
     }
-    if (!best.found) break;
+    if (!best.compare) break;
     bounds.push_back(best);
     if (best.op != kOpEqual) break;  // a range ends the bound prefix
   }
-  Err e;
-  if (!bounds.empty()) {
-    join_pairs_free(&holder->join_pairs);
-    auto* pairs = new (std::nothrow) JoinPair[bounds.size() + 1];
-    if (!pairs) {
-      e = err_make(0, "flex2");
-    } else {
-      const FieldDesc* k = ordering;
-      for (size_t i = 0; i < bounds.size(); ++i, k = k->next) {
-        const bool down = (k->flags & kFieldDescending) != 0;
-        pairs[i].key = const_cast<FieldDesc*>(k);
-        pairs[i].other = bounds[i].other;
-        pairs[i].comparator = normalise(bounds[i].op, down);
-        pairs[i].descending = down ? 127 : 0;
-        if (bounds[i].type) {
-          if (field_type_is_text_form(bounds[i].type)) {
-            value_init_text(&pairs[i].value);
-            e = value_copy_text(&pairs[i].value, bounds[i].value);
-          } else {
-            e = value_copy(bounds[i].type, &pairs[i].value, bounds[i].value);
-          }
-          if (e) break;
-          pairs[i].value_type = bounds[i].type;
-        }
-      }
-      pairs[bounds.size()].comparator = kPairEnd;
-      holder->join_pairs = pairs;
-    }
-  }
-  for (SimpleCompare* sc : compares) delete sc;
-  return e;
+  if (bounds.empty()) return Err();
+  join_pairs_free(&holder->join_pairs);
+  auto* pairs = new (std::nothrow) JoinPair[bounds.size() + 1];
+  if (!pairs) return err_make(0, "flex2");
+  // The holder owns the pairs from here on, even when a literal fails to copy.
+  pairs[bounds.size()].comparator = kPairEnd;
+  holder->join_pairs = pairs;
+  const FieldDesc* k = ordering;
+  for (size_t i = 0; i < bounds.size(); ++i, k = k->next) {
+    const bool down = (k->flags & kFieldDescending) != 0;
+    pairs[i].key = const_cast<FieldDesc*>(k);
+    pairs[i].other = bounds[i].other;
+    pairs[i].comparator = normalise(bounds[i].op, down);
+    pairs[i].descending = down ? 127 : 0;
+    const FieldType type = bounds[i].compare->value_type;
+    if (!type) continue;
+    QB_TRY(value_copy(type, &pairs[i].value, &bounds[i].compare->value));
+    pairs[i].value_type = type;
+  }
+  return Err();
 }
 
 // Where a leaf's fields went: f becomes the field of `list` that shows it.
